The headless match tests judge each turn by a different handful of expectations. After the break, nothing checks that the announced next shooter is the seat the model gives the turn to. A ball that left the table without being reported as potted would also go unnoticed.

I want every turn start in the foul-and-pot match held to the same account of strokes, rests, hit counts, shooter and balls. The refused-records test should meet that account too. Please also cover two situations that are missing: both seats missing in succession, and a stroke released with no power. No existing check may get weaker.

The foul-and-pot match is the closest thing here to a real game, but it looks at something different each time a turn starts. At the first turn it reads the hit count and the number of the rest. After the break it reads both again, but it does not compare the body of NEXT_ROUND with the seat the model then has shooting. After the foul it checks that body in detail, but not the rest number or the hit count. The stroke count and the number of stored rounds are checked only at the very end.

The most useful gap to close is the balls themselves. After the break, the present loop walks over the BALL_IN_POCKET entries and checks that each reported ball is in the pocketed state. That only covers balls that were reported. Suppose the break pots 3 and 11, and ball 5 also leaves play without a notification. The loop sees two pocketed balls and passes.

With an account of all the object balls, the same case fails. The reported numbers 3 and 11 are joined with the numbers still in play, sorted, and compared with 1 to 15. Ball 5 is in neither group, so the joined list has fourteen entries and the comparison fails. A ball that was reported as potted but still lies on the table would appear twice, and that fails as well. The cue ball, number 0, is left out because it can come back into play.

The rest of the account follows from the number of shots played. The rack is reported as rest 0, so after n shots I expect n strokes, n + 1 rests, a last rest numbered n, a total hit count of n + 1 and n + 1 stored rounds. After the break that gives 1, 2, 1, 2 and 2. The present checks already give 0 for the first rest number, 1 for the hit count at the first turn, and 1 and 2 for the same two values after the break. At the end of the match they give three strokes and four stored rounds. I pass the number of shots in explicitly and compare the stroke count with it, because deriving it from the strokes would let a lost stroke hide.

Once at least one shot has been played, the account also compares the last NEXT_ROUND with the model, both the user id against currPlayer() and the ball-in-hand flag. The foul and pot sections already rely on the id being the seat number as text. I skip this at the opening turn, because the present checks say nothing about the user id announced there. I also require the move timer to be stopped and no pocket drop to be pending, since a turn should start on a table at rest.

I considered adding the missing expectations by hand after each shot. That would repeat a dozen lines per turn, and the next person to extend the match would forget one of them, which is how such checks drift apart. A fixture helper keeps the account in one place, and a SCOPED_TRACE with the shot number shows which turn failed.

Playing a shot also deserves one helper. It strikes, runs to the next turn, and reports who shot, which balls dropped during the shot and what NEXT_ROUND carried. runUntilTurn() also returns true when the game ends, so the helper requires a new NEXT_ROUND as well and otherwise returns nothing. Without that condition, a shot that ended the game would be judged by the notification of the turn before.

The pot check keeps its strength in this form. Today it wants exactly one more BALL_IN_POCKET and the last one to carry the planned number. The report lists every number reported during the shot, including 0 for the cue ball, and the list must equal the single planned number. If the plan is ball 4 and the cue ball follows it in, the list is 4, 0 and the test fails, as the present count would make it fail.

For both seats missing in succession, the difficulty is finding a second shot that certainly touches nothing. Searching again from wherever the cue ball stopped gives a new path, and that path could meet a ball after a cushion. Ball in hand offers something better. The first miss moves no object ball, so the second seat can put the cue ball back where the first one started and play the same record. strike() already drags the cue ball to the record's position when the turn allows it.

That scenario can then check that the object balls lie exactly where they lay before both misses, that the turn goes to the other seat and comes back, and that each miss gives ball in hand. The foul list needs some care. I expect {2} exactly only where the present match already does. In the common check I look at the last entry and require the model's list for the shooter to equal the announced one. If the breaker already carries a foul from the break, its list probably holds that foul first, and this check should not depend on the outcome of the break.

For the stroke without power I rely on the contract of operEvtStartHitBall(), which returns true when the shot had power and was sent on. The test sets the power to 0, expects false, lets 450 ms pass so that any delayed strike would show, and then expects the opening turn's account unchanged. After that it plays the real break. This matters because a refused stroke that left the table locked would otherwise look like a correct refusal.

The refused-records test benefits for the same reason. Today it checks that there are no strokes and that the move timer is idle. The account for zero shots includes both and adds the rest number, the hit count, the stored rounds and all fifteen object balls still in play. The check that two errors were logged stays as it is.

The break is aimed at (455, 189) by the same expression in three places, and the new scenarios need it too, so it becomes a fixture helper. The exact arithmetic matters here, because a rack can amplify a difference in the last bit of the direction. The helper passes the same unnormalised vector to shotFromCue(), which normalises it once as now, so the struck shot has the same direction. For the stroke that must be refused while balls are moving, I keep building the record from the cue ball's current position. A stored record could drag the ball back in the middle of the shot if that turn has ball in hand.

I leave the shot-by-shot account out of the computer's break and the game-over test. The first is about the timing and the record of the show, and the second stops in the middle of a shot, where no turn starts. They only take the shared break shot, and their own expectations stay unchanged.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../model/game/MatchTestEnv.h"
 #include "billiard/GameTable.h"
@@ -208,26 +215,119 @@
         return std::nullopt;
     }
 
+    // What one shot did to the match, read once the next turn has started.
+    struct ShotReport {
+        int shooter = -1;
+        std::vector<int> pots;  // in the order they dropped, the cue ball as 0
+        NextRoundVo next;
+    };
+
+    // Balls on the table, then the match, then play: the order matters. True when the first turn
+    // has begun, which takes the virtual clock moving on.
+    bool openMatch(std::uint64_t seed, std::uint32_t room) {
+        rack(seed);
+        start(room);
+        facade().sendNotification(F::START_PLAY_GAME);
+        return runUntilTurn();
+    }
+
+    // A hard shot from where the cue ball lies into the middle of the rack.
+    HittingBallVo breakShot() {
+        const auto& cue = *billiard::gameTable().guideBall;
+        return shotFromCue({455 - cue.positionX(), 189 - cue.positionY()}, 110);
+    }
+
+    // The balls reported as potted so far, without the first `skip` of them.
+    std::vector<int> pottedNumbers(size_t skip = 0) const {
+        std::vector<int> numbers;
+        for (const auto& e : recorder->entries()) {
+            if (e.name != F::BALL_IN_POCKET) continue;
+            if (skip > 0)
+                --skip;
+            else
+                numbers.push_back(std::any_cast<BallPtr>(e.body)->number());
+        }
+        return numbers;
+    }
+
+    // Where the balls in play lie, by number and without the cue ball.
+    std::map<int, std::pair<double, double>> objectBalls() {
+        std::vector<BallSimpleDataVo> layout;
+        uitls::BallUtils::genCurrBallSimpleVos(billiard::gameTable(), &layout, true);
+        std::map<int, std::pair<double, double>> places;
+        for (const auto& s : layout)
+            if (s.number != 0) places[s.number] = {s.positionX, s.positionY};
+        return places;
+    }
+
+    // Strikes and runs to the next turn. Empty when the table took no stroke or no turn followed;
+    // a game over also ends the wait, so a new NEXT_ROUND is asked for.
+    std::optional<ShotReport> playShot(const HittingBallVo& vo) {
+        ShotReport report;
+        report.shooter = static_cast<int>(game->currPlayer());
+        const size_t potsBefore = recorder->count(F::BALL_IN_POCKET);
+        const size_t roundsBefore = recorder->count(F::NEXT_ROUND);
+        if (!strike(vo) || !runUntilTurn()) return std::nullopt;
+        if (recorder->count(F::NEXT_ROUND) <= roundsBefore) return std::nullopt;
+        report.pots = pottedNumbers(potsBefore);
+        report.next = *recorder->lastBody<NextRoundVo>(F::NEXT_ROUND);
+        return report;
+    }
+
+    // What holds at the start of a turn after so many shots, whatever those shots did.
+    void expectTurnBooks(size_t shots) {
+        SCOPED_TRACE("turn after shot " + std::to_string(shots));
+        EXPECT_EQ(strikes(), shots);
+        // The rack itself is reported as a rest with number 0, so the break comes back as 1.
+        EXPECT_EQ(recorder->count(F::BALL_MOVED_FINISH), shots + 1);
+        const int* rest = recorder->lastBody<int>(F::BALL_MOVED_FINISH);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, static_cast<int>(shots));
+        EXPECT_EQ(game->getTotalHittingBallCount(), static_cast<int>(shots) + 1);
+        EXPECT_EQ(game->getRoundDatas().size(), shots + 1);
+        EXPECT_FALSE(headless->table().isMoveTimerRunning());
+        EXPECT_EQ(headless->table().pendingDrops(), 0);
+        if (shots > 0) {
+            const auto* next = recorder->lastBody<NextRoundVo>(F::NEXT_ROUND);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->nextRoundUserId, std::to_string(game->currPlayer()));
+            EXPECT_EQ(next->nextRoundIsFreeBall, game->currRoundIsFreeBall());
+        }
+        // Each object ball is either in play or was reported as potted, and never both.
+        std::vector<int> numbers;
+        for (int n : pottedNumbers())
+            if (n != 0) numbers.push_back(n);
+        for (const auto& [number, place] : objectBalls()) numbers.push_back(number);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> all(15);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(numbers, all);
+    }
+
+    // The turn after a shot that touched nothing: the other seat's, with ball in hand.
+    void expectMissPassesTurn(const ShotReport& miss) {
+        const int other = 1 - miss.shooter;
+        EXPECT_EQ(miss.next.nextRoundUserId, std::to_string(other));
+        EXPECT_TRUE(miss.next.nextRoundIsFreeBall);
+        EXPECT_EQ(game->currPlayer(), static_cast<std::uint32_t>(other));
+        EXPECT_TRUE(game->currRoundIsFreeBall());
+        // An earlier foul of the same seat may stand before this one in the list.
+        ASSERT_FALSE(miss.next.fouls->empty());
+        EXPECT_EQ(miss.next.fouls->back(), 2);
+        EXPECT_EQ(*game->getFaultDatasByRole(miss.shooter), *miss.next.fouls);
+    }
+
     std::unique_ptr<HeadlessTable> headless;
 };
 
 TEST_F(HeadlessTurnsTest, RackToAFoulAChangeOfTurnAndAPot) {
-    // The order matters: balls on the table, then the match, then play. The first turn begins only
-    // after the virtual clock has moved on.
-    rack(7);
-    start(FRIEND_ROOM);  // seat 1 always breaks
-    facade().sendNotification(F::START_PLAY_GAME);
-    ASSERT_TRUE(runUntilTurn());
+    ASSERT_TRUE(openMatch(7, FRIEND_ROOM));  // seat 1 always breaks
     EXPECT_EQ(game->currPlayer(), 0u);
-    EXPECT_EQ(game->getTotalHittingBallCount(), 1);
-    EXPECT_EQ(recorder->count(F::BALL_MOVED_FINISH), 1u);
-    // The rack itself is reported as a rest with number 0, so the break below comes back as 1.
-    EXPECT_EQ(*recorder->lastBody<int>(F::BALL_MOVED_FINISH), 0);
+    expectTurnBooks(0);
 
     // The break.
-    auto dir = common::Vector2D{455 - billiard::gameTable().guideBall->positionX(),
-                                189 - billiard::gameTable().guideBall->positionY()};
-    ASSERT_TRUE(strike(shotFromCue(dir, 110)));
+    const auto dir = breakShot().velocity;
+    ASSERT_TRUE(strike(breakShot()));
     // The helper still runs its 450 ms, but the table takes no stroke while a shot is under way,
     // so the strike count stays.
     EXPECT_FALSE(strike(shotFromCue(dir, 110)));  // balls are moving
@@ -235,8 +335,7 @@
     ASSERT_EQ(recorder->count(F::GAME_OVER), 0u);
     ASSERT_EQ(recorder->count(F::ENTER_GAME_BY_TYPE), 0u);
     EXPECT_GT(ShotFacts::current().collisionLineCount(), 0);
-    EXPECT_EQ(*recorder->lastBody<int>(F::BALL_MOVED_FINISH), 1);
-    EXPECT_EQ(game->getTotalHittingBallCount(), 2);
+    expectTurnBooks(1);
     // Every pot of the break arrived before its rest, each drop after the simulation had captured it.
     for (const auto& e : recorder->entries())
         if (e.name == F::BALL_IN_POCKET) {
@@ -244,42 +343,54 @@
         }
 
     // A foul: the cue ball touches nothing. The turn passes with ball in hand.
-    const int fouler = static_cast<int>(game->currPlayer());
-    ASSERT_TRUE(strike(shotFromCue(missDirection(), 8)));
-    ASSERT_TRUE(runUntilTurn());
-    const auto* next = recorder->lastBody<NextRoundVo>(F::NEXT_ROUND);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->nextRoundUserId, std::to_string(1 - fouler));
-    EXPECT_TRUE(next->nextRoundIsFreeBall);
-    EXPECT_EQ(*next->fouls, (std::vector<int>{2}));
-    EXPECT_EQ(game->currPlayer(), static_cast<std::uint32_t>(1 - fouler));
-    EXPECT_TRUE(game->currRoundIsFreeBall());
-    EXPECT_EQ(*game->getFaultDatasByRole(fouler), (std::vector<int>{2}));
+    const auto foul = playShot(shotFromCue(missDirection(), 8));
+    ASSERT_TRUE(foul);
+    expectMissPassesTurn(*foul);
+    EXPECT_EQ(*foul->next.fouls, (std::vector<int>{2}));
+    expectTurnBooks(2);
 
     // A pot with the ball in hand: the shooter keeps the table and the foul list stays the fouler's.
-    const int potter = 1 - fouler;
+    const int potter = 1 - foul->shooter;
     auto pot = findPot(potter);
     ASSERT_TRUE(pot) << "no straight pot on this layout";
-    // The break may have pocketed balls too, so the pot is measured against the count before the
-    // shot.
-    size_t potsBefore = recorder->count(F::BALL_IN_POCKET);
-    ASSERT_TRUE(strike(pot->first));
-    ASSERT_TRUE(runUntilTurn());
-    EXPECT_EQ(recorder->count(F::BALL_IN_POCKET), potsBefore + 1);
-    EXPECT_EQ(std::any_cast<BallPtr>(recorder->last(F::BALL_IN_POCKET)->body)->number(), pot->second);
-    next = recorder->lastBody<NextRoundVo>(F::NEXT_ROUND);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->nextRoundUserId, std::to_string(potter));
-    EXPECT_FALSE(next->nextRoundIsFreeBall);
-    EXPECT_TRUE(next->fouls->empty());
+    const auto potted = playShot(pot->first);
+    ASSERT_TRUE(potted);
+    // The planned ball and no other, the cue ball included.
+    EXPECT_EQ(potted->pots, (std::vector<int>{pot->second}));
+    EXPECT_EQ(potted->next.nextRoundUserId, std::to_string(potter));
+    EXPECT_FALSE(potted->next.nextRoundIsFreeBall);
+    EXPECT_TRUE(potted->next.fouls->empty());
     EXPECT_EQ(game->faultType(), 0u);
     EXPECT_EQ(game->currPlayer(), static_cast<std::uint32_t>(potter));
-    EXPECT_EQ(game->getRoundDatas().size(), 4u);  // the rack and three rests
-    EXPECT_EQ(strikes(), 3u);
+    expectTurnBooks(3);
     // Each local stroke was kept for a save during the shot.
     EXPECT_EQ(std::count_if(svc.calls.begin(), svc.calls.end(),
                             [](const std::string& c) { return c.rfind("saveHitBallVo", 0) == 0; }),
               3);
+}
+
+TEST_F(HeadlessTurnsTest, MissesOfBothSeatsPassTheTurnThereAndBack) {
+    ASSERT_TRUE(openMatch(7, FRIEND_ROOM));
+    ASSERT_TRUE(playShot(breakShot()));
+    const int first = static_cast<int>(game->currPlayer());
+    const auto layout = objectBalls();
+    // One record serves both seats. The first miss moves no other ball and gives ball in hand, so
+    // the second seat puts the cue ball back to the same place and misses along the same path.
+    const HittingBallVo miss = shotFromCue(missDirection(), 8);
+
+    const auto firstMiss = playShot(miss);
+    ASSERT_TRUE(firstMiss);
+    EXPECT_EQ(firstMiss->shooter, first);
+    expectMissPassesTurn(*firstMiss);
+    EXPECT_EQ(objectBalls(), layout);
+    expectTurnBooks(2);
+
+    const auto secondMiss = playShot(miss);
+    ASSERT_TRUE(secondMiss);
+    EXPECT_EQ(secondMiss->shooter, 1 - first);
+    expectMissPassesTurn(*secondMiss);
+    EXPECT_EQ(objectBalls(), layout);
+    expectTurnBooks(3);
 }
 
 class AlwaysHigh : public common::IRandomSource {
@@ -302,9 +413,7 @@
     ASSERT_TRUE(runUntilTurn());
     common::Math2::setRandomSource(nullptr);
     ASSERT_EQ(game->currPlayer(), 1u);
-    HittingBallVo vo = shotFromCue({455 - billiard::gameTable().guideBall->positionX(),
-                                    189 - billiard::gameTable().guideBall->positionY()},
-                                   110);
+    HittingBallVo vo = breakShot();
     vo.plyaerId = 1;
     // Timed from here, as START_HITTING_BALL should follow about 2800 ms after the record is
     // handed over.
@@ -329,10 +438,7 @@
 }
 
 TEST_F(HeadlessTurnsTest, BrokenRecordsNeverReachTheTable) {
-    rack(5);
-    start(FRIEND_ROOM);
-    facade().sendNotification(F::START_PLAY_GAME);
-    ASSERT_TRUE(runUntilTurn());
+    ASSERT_TRUE(openMatch(5, FRIEND_ROOM));
     auto vo = shotFromCue({1, 0}, 50);
     // Starts from a good record and spoils one field at a time: first a direction that is NaN,
     // then a power of 400.
@@ -340,9 +446,23 @@
     EXPECT_FALSE(strikeRecord(vo));
     vo = shotFromCue({1, 0}, 400);
     EXPECT_FALSE(strikeRecord(vo));
-    EXPECT_EQ(strikes(), 0u);
-    EXPECT_FALSE(headless->table().isMoveTimerRunning());
+    expectTurnBooks(0);  // still the opening turn, with nothing struck or moved
     EXPECT_EQ(svc.errors.size(), 2u);  // each refusal is logged
+}
+
+TEST_F(HeadlessTurnsTest, StrokeWithoutPowerLeavesTheTurnOpen) {
+    ASSERT_TRUE(openMatch(7, FRIEND_ROOM));
+    headless->table().setHitBallVoPow(0);
+    EXPECT_FALSE(headless->table().operEvtStartHitBall());
+    // As long as strike() waits, so a stick that had started after all would have struck by now.
+    loop.advance(450);
+    EXPECT_EQ(game->currPlayer(), 0u);
+    expectTurnBooks(0);
+    // The refusal does not lock the table: the same seat can still break.
+    const auto opening = playShot(breakShot());
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->shooter, 0);
+    expectTurnBooks(1);
 }
 
 TEST_F(HeadlessTurnsTest, PlacementOffTheTableIsRefused) {
@@ -410,9 +530,8 @@
     start(LOCAL_ROOM);
     facade().sendNotification(F::START_PLAY_GAME);
     ASSERT_TRUE(runUntilTurn());
-    auto dir = common::Vector2D{455 - billiard::gameTable().guideBall->positionX(),
-                                189 - billiard::gameTable().guideBall->positionY()};
-    ASSERT_TRUE(strike(shotFromCue(dir, 110)));
+    const auto dir = breakShot().velocity;
+    ASSERT_TRUE(strike(breakShot()));
     // Together with the 450 ms inside strike, the game over arrives 650 ms after the stroke began,
     // in the middle of the shot.
     loop.advance(200);
